The opening benchmark's report can describe something other than what was measured. The "opened" line after the OpenDirectory figure is meant to name the document that the folder open chose. Instead it names the file opened afterwards for the single-file baseline, so a wrong sort order would go unnoticed. Also, when an open fails with a message, the program still prints a time against its target and the code page and line count of whatever was open before, then exits with 0. The report should name the right document, and a failed open should be reported as failed, without a figure, and with exit status 1.

The folder part of the benchmark does three things in sequence: it times OpenDirectory five times, times opening folder + "/0.txt" five times as a baseline to subtract, and then prints fields.RecentFiles[0]->Path as the file that was opened. The history is therefore read after the baseline has run. If RecentFiles keeps the latest document first, which this print already relies on, its head is by then 0.txt and no longer the file OpenDirectory chose.

A concrete case shows the effect. Suppose the folder open picks 42.txt. Under the present lines the report still ends in "/many/0.txt", because the baseline has just opened that file, and it would say the same for any other choice. That line is the only thing in the report that lets a reader check the sort by time, so at the moment it checks nothing. If the path is read right after the OpenDirectory runs, the same case ends in "/many/42.txt".

Once that path is at hand, the baseline should open that file as well, instead of the fixed 0.txt. The figure is described as the folder open with "the open of one file" excluded, and the file to exclude is the one the folder open actually read. It also means that the timed opens on both sides of the subtraction concern one and the same document.

The second weakness is that nothing notices a failed open. NullHost::ShowMessage writes the text to stderr and forgets it. DocumentSources documents that a refused open shows its message and leaves the open document as it was, so the fields keep the earlier values. If the UTF-8 text were refused, BestOfFive would time five quick refusals and the report would show a very small time next to "target <= 40", followed by the code page and line count left over from the Shift-JIS text. That looks like an excellent result, and the program returns 0. With the new behaviour that case gives "OpenFileItem, 2 MB UTF-8", the byte count and "failed", with no code page line, and the program exits with 1.

To detect this I count messages in NullHost and compare the count before and after the five runs. One alternative is to clear SourceLines before each open and check that it is filled again, but that interferes with state the sources work on and puts extra work inside the timed region. Another is to look at DocumentLoaded, but that says little once an earlier document has been opened. The message is what the program itself uses to tell the user that an open went wrong, so it is the most direct signal. The cost is that any message during a run counts as a failure, which seems right for a benchmark whose runs should be silent.

The folder case needs one more condition. If OpenDirectory opened nothing and showed no message, the head of the history would still be a text from the earlier part, and that path would be printed as the folder's choice. So the path must also begin with folder + "/". This covers an empty history too, so the "-" placeholder is no longer needed. The designated initialisers in the assignment to host.order already call for C++20, so starts_with is available.

The two text measurements differ only in name, path, size and target, and both now need the same check, so I put them in one local lambda. A failure sets a flag instead of returning at once. That way the remaining measurements still run, and the temporary folder is still removed at the end before the exit status is returned. The wording and the format of the successful text lines stay as they are, so anyone comparing figures by eye finds them in the same shape.

A check of this should confirm that a normal run exits with 0 and that the "opened" line names the file that comes first by time under the order set in host.order, with OrderUp false. It should also confirm that removing one of the text files before its measurement gives a "failed" line, no code page line for that text, and exit status 1. That last case assumes that a missing file leads to a message, which is probably so but still has to be checked against the sources.

@@ -2,6 +2,7 @@
 // listing and sorting 10,000 listed files by time. The host does nothing, so the figures are
 // the opening road alone (read, decode, history), without any layout.
 // Build in Release (build-release/) and read the figures; times are the best of five runs.
+// An open that fails is reported without a figure, and the program then exits with 1.
 #include <sys/time.h>
 
 #include <chrono>
@@ -23,7 +24,12 @@
 
 class NullHost : public tools::NullSourcesHost {
  public:
-  void ShowMessage(const std::string& text) override { std::fprintf(stderr, "message: %s\n", text.c_str()); }
+  void ShowMessage(const std::string& text) override {
+    std::fprintf(stderr, "message: %s\n", text.c_str());
+    ++messages;
+  }
+
+  int messages = 0;  // shown so far; one shown during a measurement means that an open failed
 };
 
 template <typename F>
@@ -67,12 +73,21 @@
     sources.OpenFileItem(item, false, -1, 0, false, true);
   };
 
-  std::printf("OpenFileItem, 2 MB Shift-JIS (%zu bytes): %.2f ms (target <= 25)\n", sjis.size(),
-              BestOfFive([&] { open(dir + "/sjis.txt"); }));
-  std::printf("  code page %d, %zu lines\n", fields.DocumentCodePage, fields.SourceLines.size());
-  std::printf("OpenFileItem, 2 MB UTF-8 (%zu bytes): %.2f ms (target <= 40)\n", utf8.size(),
-              BestOfFive([&] { open(dir + "/utf8.txt"); }));
-  std::printf("  code page %d, %zu lines\n", fields.DocumentCodePage, fields.SourceLines.size());
+  bool failed = false;
+  // After a failed open the fields still describe the document before it, so they are not printed.
+  const auto benchText = [&](const char* name, const std::string& path, size_t bytes, int target) {
+    const int before = host.messages;
+    const double ms = BestOfFive([&] { open(path); });
+    if (host.messages != before) {
+      std::printf("OpenFileItem, 2 MB %s (%zu bytes): failed\n", name, bytes);
+      failed = true;
+      return;
+    }
+    std::printf("OpenFileItem, 2 MB %s (%zu bytes): %.2f ms (target <= %d)\n", name, bytes, ms, target);
+    std::printf("  code page %d, %zu lines\n", fields.DocumentCodePage, fields.SourceLines.size());
+  };
+  benchText("Shift-JIS", dir + "/sjis.txt", sjis.size(), 25);
+  benchText("UTF-8", dir + "/utf8.txt", utf8.size(), 40);
 
   // 10,000 listed files of one byte with distinct times, plus as many unlisted ones.
   const std::string folder = dir + "/many";
@@ -85,13 +100,21 @@
     WriteFile(folder + "/" + std::to_string(i) + ".log", "x");
   }
   host.order = {.OrderUp = false, .OrderName = false, .OrderExt = false, .OrderTime = true};
+  const int before = host.messages;
   const double whole = BestOfFive([&] { sources.OpenDirectory(folder, 0, -1); });
-  const double one = BestOfFive([&] { open(folder + "/0.txt"); });
-  std::printf("OpenDirectory, 10,000 listed files by time: %.2f ms, the open of one file (%.2f ms) excluded: %.2f ms "
-              "(target <= 150)\n",
-              whole, one, whole - one);
-  std::printf("  opened %s\n", fields.RecentFiles.empty() ? "-" : fields.RecentFiles[0]->Path.c_str());
+  // The folder's choice, read before any other open changes the history.
+  const std::string opened = fields.RecentFiles.empty() ? std::string() : fields.RecentFiles[0]->Path;
+  const double one = BestOfFive([&] { open(opened); });
+  if (host.messages == before && opened.starts_with(folder + "/")) {
+    std::printf("OpenDirectory, 10,000 listed files by time: %.2f ms, the open of one file (%.2f ms) excluded: %.2f ms "
+                "(target <= 150)\n",
+                whole, one, whole - one);
+    std::printf("  opened %s\n", opened.c_str());
+  } else {
+    std::printf("OpenDirectory, 10,000 listed files by time: failed\n");
+    failed = true;
+  }
 
   std::filesystem::remove_all(dir);
-  return 0;
+  return failed ? 1 : 0;
 }
